The rule for which IDs the controls and tab pages hold is written out twice in the ID services: once for the question whether an ID is free, and once for finding the control that holds it. The two versions must agree, or a user can be told that an ID is taken while no owner is found for it. Please keep that rule in one place, so that a later change reaches both questions. Results must stay as they are: 0 on an ordinary control blocks nothing, and the tab control's own ID, which is 0, counts for nothing.

VisitTakenIds walks the controls, then the pages of TabControl, then the menu nodes, and hands each ID to a callback. IsIdFree and the TmvTakenIds constructor both rely on it. FindControlById does not: it has its own loop over ControlAt, its own test that an ID of 0 does not count, and its own special case for the tab control, which it answers through PageIndexOfId. So the knowledge of what a control or page holds exists in two forms, and nothing ties them together.

The two forms already differ in one detail. VisitTakenIds reads the ID field of the tab control like that of any other control and depends on it being 0, as its comment says. FindControlById never looks at that field and asks only about the pages. If the field held 9, IsIdFree(9) would return false while FindControlById(9) would return nullptr. The comment rules that state out, so I treat this as a sign of how easily the two can drift, and not as a fault that a user meets today.

I want one helper that covers controls and pages and passes the holding control along with each ID. For a page, that control is the tab control, which is what FindControlById returns now. The helper is VisitControlIds, and it takes over the test for 0 and the special case for the tab control. FindControlById then only compares IDs and keeps the first match. IsIdFree no longer needs a walk of its own: an ID is free when neither FindControlById nor Menu.FindById finds a holder.

The menu could stay in the shared walk, with a null control for each entry. I decide against that, because FindControlById would then go through every menu node only to ignore it. TmvMenuTree already offers FindById for a single question and NodesDepthFirst for collecting, and a menu entry has no exception for 0 that would need a shared home. The TmvTakenIds constructor therefore inserts the menu IDs itself, right after those of the controls and pages.

Order matters when two holders share an ID, which an imported dialog can probably contain. FindControlById goes through the controls in z-order and meets the pages at the tab control's own position. VisitTakenIds visits the pages after all controls, which makes no difference for a yes-or-no answer or for a set. The helper must follow the z-order variant. If a page has ID 5 and a button above the tab control also has ID 5, the result is the tab control now and has to remain so; visiting the pages last would return the button instead.

Take a dialog with an edit of ID 3, a button of ID 0, a tab control with pages 4 and 5, and a menu entry of ID 6. Today IsIdFree(5) runs its callback for 3, 4, 5 and 6 and returns false. With the helper, FindControlById(5) returns the tab control, so IsIdFree(5) is false again, and the menu is not consulted. IsIdFree(0) is true both ways, since the button is skipped and neither a page nor the entry has 0. The set built by TmvTakenIds is 3, 4, 5 and 6 in both cases.

There is a small cost. FindControlById returns at the first match today, whereas the helper always finishes its walk over the controls. IsIdFree already pays for a full walk, and a dialog has few enough controls that I prefer the plain callback to one that also signals when to stop. The pages must be reached through the owned controls, which holds because the document owns its controls and TabControl merely points at one of them.

No signature changes, so the callers that use TakeNext for pasted controls and new menu entries are unaffected. A test should pin down that IsIdFree is false exactly when FindControlById or Menu.FindById finds something, for a control, a page and a menu entry. It should also check that 0 on a button stays free, that 0 on a menu entry is taken, and that a page wins over a button higher in the z-order with the same ID.

@@ -14,24 +14,25 @@
 }
 
 namespace {
-// Every ID the dialog holds, one call per holder: the controls (whatever their container,
-// hidden or not), the tab pages and the menu entries at any depth. The tab control's own ID is
-// 0 and blocks nothing; no other control blocks 0 either.
-template <typename Take> void VisitTakenIds(const DialogDocument& doc, Take take) {
-    for (int i = 0; i < doc.ControlCount(); ++i)
-        if (const int id = doc.ControlAt(i)->ID; id != 0) take(id);
-    if (doc.TabControl)
-        for (const auto& page : doc.TabControl->Pages)
-            take(page->ID);
-    for (const TmvMenuNode* node : doc.Menu.NodesDepthFirst())
-        take(node->Id());
+// Every ID the controls hold, one call per holder with the control that answers for it, in
+// z-order: the controls (whatever their container, hidden or not) and, in the tab control's
+// place, its pages. The tab control's own ID is 0 and blocks nothing; no other control blocks
+// 0 either.
+template <typename Take> void VisitControlIds(const DialogDocument& doc, Take take) {
+    for (int i = 0; i < doc.ControlCount(); ++i) {
+        TmvControl* control = doc.ControlAt(i);
+        if (control == doc.TabControl) {
+            for (const auto& page : doc.TabControl->Pages)
+                take(page->ID, control);
+        } else if (control->ID != 0) {
+            take(control->ID, control);
+        }
+    }
 }
 } // namespace
 
 bool DialogDocument::IsIdFree(int id) const {
-    bool free = true;
-    VisitTakenIds(*this, [&free, id](int taken) { free = free && taken != id; });
-    return free;
+    return !FindControlById(id) && !Menu.FindById(id);
 }
 
 int DialogDocument::NextFreeId() const {
@@ -39,7 +40,9 @@
 }
 
 TmvTakenIds::TmvTakenIds(const DialogDocument& doc) : next_(FirstIdToTry(doc.Options)) {
-    VisitTakenIds(doc, [this](int id) { taken_.insert(id); });
+    VisitControlIds(doc, [this](int id, TmvControl*) { taken_.insert(id); });
+    for (const TmvMenuNode* node : doc.Menu.NodesDepthFirst())
+        taken_.insert(node->Id());
 }
 
 int TmvTakenIds::TakeNext() {
@@ -50,15 +53,11 @@
 }
 
 TmvControl* DialogDocument::FindControlById(int id) const {
-    for (int i = 0; i < ControlCount(); ++i) {
-        TmvControl* control = ControlAt(i);
-        if (control == TabControl) {
-            if (PageIndexOfId(id) >= 0) return control;
-        } else if (control->ID != 0 && control->ID == id) {
-            return control;
-        }
-    }
-    return nullptr;
+    TmvControl* found = nullptr;
+    VisitControlIds(*this, [&found, id](int held, TmvControl* control) {
+        if (!found && held == id) found = control;
+    });
+    return found;
 }
 
 QString DialogDocument::DescribeIdOwner(int id) const {
